The Secret Service client used by the tests repeats itself. Each place that calls the service object spells out the same object path and interface, and each caller of the blocking call helper checks the reply type for itself. A caller that forgets the check would treat an error as an answer, and the repeated strings hide what differs between the calls. Have a failed call recognised in one place, and the service object's address written once for those calls. What the client returns to tests, including on errors and unexpected replies, must stay the same.

The helper `call` sends a blocking method call on the session bus and returns the raw `QDBusMessage`. Its own comment says that a timeout or failure comes back as an error message, so callers check the reply type. That leaves one rule to be repeated by hand at four places: the `SearchItems` call, the `OpenSession` call, the `GetSecret` call and the `Lock` call. Each of them compares `type()` with `QDBusMessage::ReplyMessage`, and three of them then look at `arguments()` as well.

The second repetition is the address. `SearchItems`, `OpenSession` and `Lock` all go to the object `/org/freedesktop/secrets` with the interface `org.freedesktop.Secret.Service`, and each one writes out both strings. Only the method name and the arguments differ, yet they sit at the end of a wrapped expression. `GetSecret` is the exception, because it goes to the path of an item with the interface `org.freedesktop.Secret.Item`.

Nothing is wrong in the results today, since all four places do make the check. The weakness is that the return type does not ask for it. An error message is a `QDBusMessage` like any other, and it can carry arguments of its own, typically the error text. A new caller that only looked at `arguments()` could therefore take an error for an answer, and a test helper that misreads an error makes a test failure hard to understand.

I let `call` decide whether an answer came and return `std::optional<QVariantList>`: the arguments of the reply, or `std::nullopt` for any message that is not a `ReplyMessage`. No caller uses anything else from the message, neither the error name nor the signature, so nothing useful is lost. An optional also fits here because `StoredSecret` already returns `std::nullopt` when there is nothing to report. On top of that I add a small `callService`, which fills in the path and interface of the service object and takes only the method and its arguments.

I considered shared constants for the path and interface instead. They would remove the repeated literals, but every call would still pass both, and the type check would stay in each caller. I also considered passing an expected argument count into `call`. The counts do not follow one rule, though: `SearchItems` and `OpenSession` need exactly two arguments, `GetSecret` needs at least one, and `Lock` accepts any reply. A parameter for that would be harder to read than a short condition next to the code that uses the arguments, so the count checks stay with the callers.

An empty reply needs care. For `Lock`, success means only that a reply came, so a reply without arguments must still count as success. An optional that holds an empty list has a value, so `has_value()` gives true in that case. Testing the list for emptiness would be wrong there. For `GetSecret` the opposite holds: an empty list must still lead to `std::nullopt`, so its condition tests both the optional and `isEmpty()`.

Take a `SearchItems` call while the daemon is paused. Under the present lines the blocking call gives up after 5000 ms, `found` is an error message, its type differs from `ReplyMessage`, and `search` returns two empty lists. Under the new lines `call` turns the same error message into `std::nullopt`, `!found` is true, and `search` again returns two empty lists. The timeout itself does not change. If instead a proper reply arrives with one argument, both forms reject it because the size is not 2.

Now take a successful `Lock` on the login collection. Today `locked` is a `ReplyMessage`, so `LockKeyring` returns true whatever the arguments say. With the new lines the optional holds the reply's arguments and the result is again true. An error reply gives false in both forms. I also give the collection path its own local `login`, so that the call fits on one line, and the list sent to the service still holds that single object path.

One lifetime detail matters for `GetSecret`. The value in its reply is a `QDBusArgument`, which is read after `call` has returned, and the `QDBusMessage` is then already gone. That is safe because a `QDBusArgument` holds its own reference to the underlying message data, and copying the argument list copies that reference. The structure is therefore read from `secret->at(0)` just as it is read now.

The functions that tests call keep their signatures and results, and both helpers stay local to this source file. The existing tests should be enough: the keychain tests compare `StoredSecret` with known passwords and require `LockKeyring` to return true, which exercises all four calls on their successful path. Between them they pin down that the secret still decodes to the same text and that a lock reply still counts as success. The comment on `call` has to change too, because callers no longer check the reply type themselves.

@@ -25,7 +25,9 @@
 
 const QString kBusName = QStringLiteral("org.freedesktop.secrets");
 
-QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+// The arguments of the reply, which may be none, or nothing when no proper reply came.
+std::optional<QVariantList> call(const QString& path, const QString& interface, const QString& method,
+                                 const QVariantList& arguments)
 {
     // Registered once, on the first call, so a QMap<QString, QString> can go on the bus as the
     // attribute dictionary.
@@ -33,24 +35,33 @@
     Q_UNUSED(registered);
     QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path, interface, method);
     message.setArguments(arguments);
-    // Blocks for up to 5 s; a timeout or failure comes back as an error message, so callers check
-    // the reply type.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    // Blocks for up to 5 s; a timeout or failure comes back as an error message, whose arguments
+    // are no answer.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// The same for a method of the service object itself, as opposed to one of its items.
+std::optional<QVariantList> callService(const QString& method, const QVariantList& arguments)
+{
+    return call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"), method,
+                arguments);
 }
 
 // The unlocked and the locked items under the key, as the service finds them.
 std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> search(const QString& key, const QString& service)
 {
     const Attributes attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
-    const QDBusMessage found =
-        call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-             QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    const std::optional<QVariantList> found =
+        callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     // An error or an unexpected reply yields two empty lists, which callers read as no items.
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) {
+    if (!found || found->size() != 2) {
         return {};
     }
-    return {qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)),
-            qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1))};
+    return {qdbus_cast<QList<QDBusObjectPath>>(found->at(0)), qdbus_cast<QList<QDBusObjectPath>>(found->at(1))};
 }
 
 bool signalDaemon(int signal)
@@ -82,22 +93,23 @@
     }
     // The plain algorithm takes an empty input and answers with its output and the session path;
     // the secret then travels unencrypted.
-    const QDBusMessage opened =
-        call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-             QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2) {
+    const std::optional<QVariantList> opened =
+        callService(QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (!opened || opened->size() != 2) {
         return std::nullopt;
     }
-    const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
+    const QDBusObjectPath session = opened->at(1).value<QDBusObjectPath>();
     // When several unlocked items match, the first is read.
-    const QDBusMessage secret = call(unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                                     QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
-    if (secret.type() != QDBusMessage::ReplyMessage || secret.arguments().isEmpty()) {
+    const std::optional<QVariantList> secret =
+        call(unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"),
+             {QVariant::fromValue(session)});
+    if (!secret || secret->isEmpty()) {
         return std::nullopt;
     }
     // The reply is a structure of session, parameters, value and content type; only the value is
     // kept, decoded as UTF-8.
-    const QDBusArgument structure = secret.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument structure = secret->at(0).value<QDBusArgument>();
     QDBusObjectPath itsSession;
     QByteArray parameters;
     QByteArray value;
@@ -117,12 +129,9 @@
 
 bool SecretServiceClient::LockKeyring()
 {
-    const QDBusMessage locked = call(QStringLiteral("/org/freedesktop/secrets"),
-                                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(
-                                         QStringLiteral("/org/freedesktop/secrets/collection/login"))})});
+    const QDBusObjectPath login(QStringLiteral("/org/freedesktop/secrets/collection/login"));
     // Success means only that a reply came, not which objects got locked.
-    return locked.type() == QDBusMessage::ReplyMessage;
+    return callService(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{login})}).has_value();
 }
 
 bool SecretServiceClient::RestartUnlocked()
